The tests of an arrowhead's shape on the drawing area use arrows that point right. The program also draws the triangle's vertical leg as an arrow, and negative values turn the legs left or down. A head that is mirrored, turned the wrong way or misplaced in those directions would pass this suite unnoticed.

Please check the arrowhead pointing right, left, up and down, both on a long line and on a line shorter than the head. The present checks for the rightward arrows must keep their full strength, and a failure should say which direction is wrong.

The drawing area draws an arrowhead at the `arrivee` end of a `Ligne` whose `fleche` is true. The short-arrow test draws from (100, 100) to (102, 100), so its head points right. The check just before the zero-length test is also about a rightward arrow, since it looks for ink from x = 270 on, past the tip. Both give their zones as absolute canvas coordinates, which ties each check to that one direction.

That is narrower than what the program draws. `triangle_rectangle` makes the horizontal and the vertical leg arrows from a fixed corner, and any value is drawn as it is. With positive values one head points right and the other up, and a negative length or height turns them left or down. Three of the four directions therefore have no check of the head's shape here.

The shared helpers do cut across the legs of a drawn triangle, including leftward and downward ones, but they measure the shaft in its middle. They say nothing of the head. A sign error in the vector across the arrow, or a swap of x and y, could leave a rightward head correct and spoil the others, and that is the kind of fault I want this suite to catch.

I could copy the short-arrow test three times with new coordinates. Each copy would need its own rectangles worked out by hand, and a mistake in one of them would look like a fault of the canvas, or hide one. It is better to state each zone once, relative to the tip, and let a small helper turn it into canvas coordinates. The checks then read the same in each direction, and the directions become rows of test data.

So I introduce a local struct `Fleche` that holds the tip and a unit vector `sens`. Its `zone` function takes a distance behind the tip, a length, an offset beside the axis and a width. Negative distances lie past the tip, and the sign of the offset picks the side. The vector across is (-sens.y(), sens.x()), so a zone stays a plain axis-aligned rectangle as long as `sens` is one of the four unit vectors. I leave diagonals out, because their zones would not be rectangles of pixels.

The detail to get right is that canvas coordinates name the edges between pixels, while a `QRect` of pixels is a left, a top and two sizes. I compute two opposite corners as points, take the smaller x and y as the top left, and take the absolute differences as the sizes. This avoids the off-by-one that comes from treating the second corner as a pixel inside the rectangle when the arrow points left or up. A `pixel` function returns the top left of a one-by-one zone, for the checks that need an exact colour.

For the short arrow the rightward row has to ask exactly what the test asks today. The tip is (102, 100). The zone 8 to 10 behind it and 4 to 2 on the negative side gives `QRect(92, 96, 2, 2)`, which is the present upper wing, and the positive side gives `QRect(92, 102, 2, 2)`. The pixel 6 behind the tip is (95, 100). The zone 12 to 22 behind is `QRect(80, 90, 10, 20)`, and the one from 11 to 1 past the tip is `QRect(103, 90, 10, 20)`. None of the five checks moves or weakens.

Now take the same short arrow pointing left, which the present lines never draw. It starts at (100, 100) and ends at (98, 100). The first wing zone becomes `QRect(106, 102, 2, 2)` and the second `QRect(106, 96, 2, 2)`, both behind the start, as the comment above the test requires. A head drawn as if it still pointed right would lie on the other side of the tip: it would leave both zones white and put ink past the tip.

The short arrow shows only the head, so a long one is needed for how the head meets its shaft. The new test starts at (200, 125), the middle of the area, and runs 100 pixels in each direction. The tips fall at (300, 125), (100, 125), (200, 25) and (200, 225), and the nearest to an edge still leaves 25 pixels. The zone past the tip reaches 20 pixels, so it stays inside the 400 by 250 area.

For the upward arrow the two wing zones are `QRect(202, 31, 2, 4)` and `QRect(196, 31, 2, 4)`. They start two pixels away from the axis, which leaves out a 3-pixel shaft, so ink there can come only from a head wider than the shaft. The strips beside the shaft, from 12 pixels behind the tip back to the start, must hold no ink. Together these checks tell a real head from a line that is merely thick.

I also pin the tip itself. There must be ink on the axis within the last few pixels before the end point, none beside the axis over the last two pixels, and none from one pixel past the tip on. The head thus has to reach the end point, narrow towards it and stop there. Behind the start, again from one pixel on, the area must be white, so a head placed at the wrong end fails as well.

I leave a little play in the long test on purpose. The helpers that measure a leg's shaft accept it within half a pixel of where it belongs, and the canvas probably shifts a line by that much to keep its edges sharp. A left or upward head may then sit half a pixel off the exact mirror image of a rightward one. Asking for exact black on the pixels at the slanted edges would test that rounding, not the shape, so there I ask for ink in a zone. Exact black stays for pixels well inside the shaft or the head.

Both tests need the same four rows, so one function in the anonymous namespace adds the `sens` column and the rows "right", "left", "up" and "down". Each test has a `_data` slot that calls it. `init` builds a fresh `Canevas` for each row, so no arrow is left over from the row before, and the row's name appears in a failure message, which gives the direction at once.

Nothing outside the test changes. The helper uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` here and do not lean on what `outils_fenetre.h` happens to bring in. The comment at the top of the file lists what the suite covers, so it should mention the four directions too. The zero-length arrow has no direction, and its test stays as it is.

@@ -1,11 +1,13 @@
 // The drawing area alone: its size and white face, its items read back as created, lines
-// clipped at any coordinate, arrowheads, west-anchored text, and non-finite coordinates drawn
-// as nothing.
+// clipped at any coordinate, arrowheads in the four directions, west-anchored text, and
+// non-finite coordinates drawn as nothing.
 
 #include "canevas.h"
 #include "outils_fenetre.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -25,6 +27,35 @@
 {
     return {capturer(&canevas)};
 }
+
+// An arrow along an axis of the area, `sens` being its unit vector: zones and pixels are given
+// from its tip, so that the same checks serve in each direction.
+struct Fleche {
+    QPoint pointe;
+    QPoint sens;
+
+    // From `recul` to `recul + longueur` pixels behind the tip (negative: past it), and from
+    // `ecart` to `ecart + largeur` pixels beside the axis (its sign tells the side).
+    QRect zone(int recul, int longueur, int ecart, int largeur) const
+    {
+        const QPoint travers(-sens.y(), sens.x());
+        const QPoint a = pointe - sens * recul + travers * ecart;
+        const QPoint b = a - sens * longueur + travers * largeur;
+        return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                     std::abs(a.y() - b.y()));
+    }
+    QPoint pixel(int recul, int ecart) const { return zone(recul, 1, ecart, 1).topLeft(); }
+};
+
+void donnees_des_quatre_sens()
+{
+    QTest::addColumn<QPoint>("sens");
+
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+}
 } // namespace
 
 class TestCanevas : public QObject {
@@ -40,7 +71,10 @@
     void lignes_data();
     void lignes();
     void fleche_pointe_sur_l_extremite();
+    void fleche_dans_les_quatre_sens_data() { donnees_des_quatre_sens(); }
+    void fleche_dans_les_quatre_sens();
     void fleche_de_longueur_nulle();
+    void fleche_plus_longue_que_la_ligne_data() { donnees_des_quatre_sens(); }
     void fleche_plus_longue_que_la_ligne();
     void texte_ancre_a_l_ouest();
     void coordonnees_non_finies_sans_effet_sur_le_reste();
@@ -161,6 +195,38 @@
     QVERIFY(!dessin.encre(QRect(270, 190, 20, 20))); // nothing pokes past the tip at x = 270
 }
 
+// Whichever way an arrow points, its head ends on the end point, widens backwards to its two
+// wings and gives way to the shaft. The line may stand half a pixel off its coordinates: the
+// zones leave that much play.
+void TestCanevas::fleche_dans_les_quatre_sens()
+{
+    QFETCH(QPoint, sens);
+
+    const QPoint depart(200, 125);
+    const Fleche fleche{depart + sens * 100, sens};
+    canevas->creer(Ligne{depart, fleche.pointe, 3, noir, true});
+    const Dessin dessin = dessiner(*canevas);
+
+    for (const int recul : {20, 50, 90}) { // the shaft, on both sides of its axis
+        for (const int ecart : {-1, 0}) {
+            const QPoint p = fleche.pixel(recul, ecart);
+            QCOMPARE(dessin(p.x(), p.y()), noir);
+        }
+    }
+    QVERIFY(!dessin.encre(fleche.zone(12, 88, 2, 10))); // no wider than 3 pixels
+    QVERIFY(!dessin.encre(fleche.zone(12, 88, -12, 10)));
+
+    QVERIFY(dessin.encre(fleche.zone(6, 4, 2, 2))); // the wings, wider than the shaft
+    QVERIFY(dessin.encre(fleche.zone(6, 4, -4, 2)));
+
+    QVERIFY(dessin.encre(fleche.zone(1, 3, -1, 2))); // the head reaches its tip
+    QVERIFY(!dessin.encre(fleche.zone(0, 2, 2, 8))); // and is narrow there
+    QVERIFY(!dessin.encre(fleche.zone(0, 2, -10, 8)));
+
+    QVERIFY(!dessin.encre(fleche.zone(-20, 19, -10, 20))); // nothing past the tip
+    QVERIFY(!dessin.encre(fleche.zone(101, 20, -10, 20))); // nor behind the start
+}
+
 void TestCanevas::fleche_de_longueur_nulle()
 {
     canevas->creer(Ligne{{70, 200}, {70, 200}, 3, noir, true});
@@ -171,13 +237,19 @@
 // standard size: the tip on the end point, the base 10 pixels back, behind the start, 8 wide.
 void TestCanevas::fleche_plus_longue_que_la_ligne()
 {
-    canevas->creer(Ligne{{100, 100}, {102, 100}, 3, noir, true});
-    const Dessin dessin = dessiner(*canevas);
-    QCOMPARE(dessin(95, 100), noir);            // behind the start, inside the head
-    QVERIFY(dessin.encre(QRect(92, 96, 2, 2))); // its wings, near the base: wider than the line
-    QVERIFY(dessin.encre(QRect(92, 102, 2, 2)));
-    QVERIFY(!dessin.encre(QRect(80, 90, 10, 20)));  // nothing behind the base
-    QVERIFY(!dessin.encre(QRect(103, 90, 10, 20))); // nor past the tip
+    QFETCH(QPoint, sens);
+
+    const QPoint depart(100, 100);
+    const Fleche fleche{depart + sens * 2, sens};
+    canevas->creer(Ligne{depart, fleche.pointe, 3, noir, true});
+    const Dessin dessin = dessiner(*canevas);
+    const QPoint dedans = fleche.pixel(6, 0); // behind the start, inside the head
+    QCOMPARE(dessin(dedans.x(), dedans.y()), noir);
+    // Its wings, near the base: wider than the line.
+    QVERIFY(dessin.encre(fleche.zone(8, 2, -4, 2)));
+    QVERIFY(dessin.encre(fleche.zone(8, 2, 2, 2)));
+    QVERIFY(!dessin.encre(fleche.zone(12, 10, -10, 20)));  // nothing behind the base
+    QVERIFY(!dessin.encre(fleche.zone(-11, 10, -10, 20))); // nor past the tip
 }
 
 void TestCanevas::texte_ancre_a_l_ouest()
